FollowLineBreaks promises that a layout wraps only at the offsets it is given, with PANGO_WRAP_WORD_CHAR's splitting of overlong words as the exception. A layout set to PANGO_WRAP_CHAR does not keep that promise: it can still start a line in the middle of a word. LayoutLineBreaks does not reveal this, because it reports word breaks whatever the wrap mode is. Make both functions respect PANGO_WRAP_CHAR when the layout already has that mode, so that such a layout wraps only at the given offsets and its reported breaks are the ones it can use. Results for PANGO_WRAP_WORD and PANGO_WRAP_WORD_CHAR must stay as they are.

Both functions decide what counts as a break by reading is_line_break from PangoLogAttr. That is the right field for a layout that wraps between words. A layout in PANGO_WRAP_CHAR does not use it: Pango then looks at is_char_break, which is also set at most positions inside a word. FollowLineBreaks never looks at those positions, so it puts no attribute over them, and the layout remains free to start a line there.

The header describes the result as a layout that wraps only at the given offsets, and it makes an exception for PANGO_WRAP_WORD_CHAR alone. PANGO_WRAP_CHAR is therefore covered by the promise but not by the code. LayoutLineBreaks has the matching problem. It is meant to say where a line may start as the layout will wrap it, yet in this mode it lists only word breaks, so a check built on it would pass while the layout still splits words.

Take the text "abcd" with an empty list of opportunities, in PANGO_WRAP_CHAR. Today no position inside the word has is_line_break, so the loop skips all of them, changed stays false and the layout can break between any two letters. LayoutLineBreaks returns an empty list both before and after the call. With the wrap mode taken into account, LayoutLineBreaks returns 1, 2 and 3 before the call. FollowLineBreaks then finds three unwanted breaks in a row and covers them with one attribute from byte 0 to byte 4, after which the list is empty because the layout really has no break left.

A second case is "ab cd" with the single opportunity 3. Today the only line break is at 3, it is allowed, and nothing happens, so "cd" can still be split at 4. With the new lines, offset 3 passes the binary search and is left alone, while the break at 4 gets an attribute from 3 to 5. The break at 1 is covered as well, and so is the one before the space if Pango allows a break there. What remains is 3, exactly the offset that was given.

I put the choice of field into one small helper, MayStartLine, which takes the log attribute and the wrap mode. The two functions have to agree on what a break is, otherwise LayoutLineBreaks cannot serve to verify FollowLineBreaks. In the loop, the test for a break that is present but not allowed is written out twice, once to find the start of a run and once to extend it. Adding the mode to both copies would make them easy to get out of step, so a single lambda, unwanted, replaces allowed and answers the whole question for a character index.

The simplest alternative is to treat is_char_break as a break in all modes, but that would be wrong for PANGO_WRAP_WORD_CHAR. There the breaks inside a word are the last resort for a word too long for its line, and the header explicitly keeps them. Another alternative is to switch a PANGO_WRAP_CHAR layout to PANGO_WRAP_WORD inside FollowLineBreaks. That would change a setting which belongs to the caller, and LayoutLineBreaks would still be wrong for a layout that never went through FollowLineBreaks.

The existing attribute is still the right tool, since ALLOW_BREAKS=false suppresses character breaks in its range as well as line breaks. The range arithmetic also carries over: it starts at the character before the run and ends at the one after it, so the breaks at both ends survive. If a combining mark interrupts a run because no character break exists there, the next run simply starts a new attribute.

Two consequences deserve a comment at FollowLineBreaks. The wrap mode is read during the call, so it has to be set beforehand, like the text and the attributes. Also, a word wider than the line in PANGO_WRAP_CHAR now probably overflows where it used to be split, which follows from wrapping only at the given offsets. The text renderer calls FollowLineBreaks with the breaks for a label's language, and whether any of its layouts wraps by character still has to be checked.

A test should set PANGO_WRAP_CHAR on a layout, confirm that LayoutLineBreaks reports offsets inside a word, call FollowLineBreaks and expect exactly the given offsets afterwards. A multi-byte text is worth including, because the results are byte offsets while the loop counts characters. The same text in PANGO_WRAP_WORD and PANGO_WRAP_WORD_CHAR should give the is_line_break positions as it does now.

@@ -12,6 +12,15 @@
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 
+// Whether a layout that wraps by `wrap` may start a line at the character `attr` belongs to.
+// PANGO_WRAP_CHAR breaks wherever two characters can be parted, the other modes where a line break is
+// allowed. What PANGO_WRAP_WORD_CHAR does inside a word too long for a line is its last resort, and does
+// not count here.
+bool MayStartLine(const PangoLogAttr& attr, PangoWrapMode wrap) {
+  if (wrap == PANGO_WRAP_CHAR) return attr.is_char_break != 0;
+  return attr.is_line_break != 0;
+}
+
 // Byte offset of every character of `text`, and the text's length last.
 std::vector<std::size_t> CharacterOffsets(std::string_view text) {
   std::vector<std::size_t> offsets;
@@ -24,11 +33,15 @@
 
 }  // namespace
 
+// The layout's wrap mode is read here, so it has to be set before, as the text and the attributes are. In
+// PANGO_WRAP_CHAR the breaks inside words go too: a word too long for a line then runs over its end, as it
+// does in PANGO_WRAP_WORD.
 void FollowLineBreaks(PangoLayout* layout, const std::vector<std::size_t>& opportunities) {
   const std::string_view text = pango_layout_get_text(layout);
   if (text.empty()) return;
   const std::vector<std::size_t> offsets = CharacterOffsets(text);
   const auto count = static_cast<int>(offsets.size());  // characters + 1, as Pango's attributes count
+  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
   // Pango's breaks before the layout is made (the same rules its layout applies), without making it.
   std::vector<PangoLogAttr> own(offsets.size());
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
@@ -40,16 +53,18 @@
     attrs.reset(pango_attr_list_new());
   }
   bool changed = false;
-  auto allowed = [&](std::size_t offset) { return std::binary_search(opportunities.begin(), opportunities.end(), offset); };
+  // A break the layout could make before the character at `index`, where the opportunities have none.
+  auto unwanted = [&](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return MayStartLine(own[at], wrap) &&
+           !std::binary_search(opportunities.begin(), opportunities.end(), offsets[at]);
+  };
   for (int i = 1; i + 1 < count; ++i) {
-    if (!own[static_cast<std::size_t>(i)].is_line_break || allowed(offsets[static_cast<std::size_t>(i)])) continue;
+    if (!unwanted(i)) continue;
     // Breaks inside the attribute's range go, the ones at its ends stay: from the character before to the
-    // one after, over a run of such breaks at once.
+    // one after, over a run of unwanted breaks at once (in PANGO_WRAP_CHAR, often a whole word).
     int last = i;
-    while (last + 2 < count && own[static_cast<std::size_t>(last + 1)].is_line_break &&
-           !allowed(offsets[static_cast<std::size_t>(last + 1)])) {
-      ++last;
-    }
+    while (last + 2 < count && unwanted(last + 1)) ++last;
     PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
     keep->start_index = static_cast<guint>(offsets[static_cast<std::size_t>(i - 1)]);
     keep->end_index = static_cast<guint>(offsets[static_cast<std::size_t>(last + 1)]);
@@ -63,11 +78,12 @@
 std::vector<std::size_t> LayoutLineBreaks(PangoLayout* layout) {
   const std::string_view text = pango_layout_get_text(layout);
   const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  const PangoWrapMode wrap = pango_layout_get_wrap(layout);
   int count = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
   std::vector<std::size_t> out;
   for (int i = 1; i + 1 < count && static_cast<std::size_t>(i) + 1 < offsets.size(); ++i) {
-    if (attrs[i].is_line_break) out.push_back(offsets[static_cast<std::size_t>(i)]);
+    if (MayStartLine(attrs[i], wrap)) out.push_back(offsets[static_cast<std::size_t>(i)]);
   }
   return out;
 }
